The test that starts a detached program repeats itself and is awkward to follow. The probe script scans its status file twice with near-identical loops. Its notes put the arguments first, so every other field is found by counting past them, and an argument too many shows up as a wrong folder. The start call is written out twice, and the two signal mask checks repeat the same parsing. Please simplify this without weakening any check. A wrong argument list should fail as exactly that, and a bad signal mask should be reported as the kernel prints it.

The probe script writes a small text file and `readNotes` turns it back into a `Notes` value. Today the script prints the further arguments first and the fixed fields after them. The reader therefore needs `argumentCount` from the test, and it finds the folder, the variable, the ids and the masks at `argumentCount`, `argumentCount + 1` and so on up to `argumentCount + 5`. The only part with a variable length sits in front of everything that has a fixed place.

That layout also makes a failure misleading. Take the row that passes the single argument `one`, and suppose the started program also received a stray argument `two`. With the present lines `argumentCount` is 1, so `notes.arguments` is just `one` and its comparison passes. `notes.folder` then becomes `two`, and the test fails on the folder, although the folder is fine.

I put the fixed fields first and the arguments last. The folder is then line 0, the variable line 1, the two ids lines 2 and 3, the masks lines 4 and 5, and everything from line 6 on is an argument. In the same example `notes.arguments` becomes `one`, `two`, so the comparison of the arguments fails and reports a list size of 2 against 1. `readNotes` no longer has to be told what the test expects, so the expectation stays in the comparison where it belongs.

Reading the arguments to the end of the file needs care with the final newline. Each argument is printed with its own line end, so splitting the text at newlines leaves one empty element after the last real line. I drop exactly that element. Filtering out empty lines instead would be wrong, because the first row passes an empty argument on purpose and it must survive as an empty entry. With no further arguments the list has six elements, and `mid(6)` gives an empty list, which is what the row with its own environment expects. Splitting an empty text still yields one element, so `removeLast` always has something to take.

The script also walks `/proc/$$/status` twice, with loops that differ only in the label they look for. One loop can match `SigBlk:*|SigIgn:*`, because both branches strip the label in the same way. The kernel lists the blocked mask before the ignored one, so the output order follows the file: blocked on line 4, ignored on line 5. The reader and the comment above the script have to say the same. I keep the shell's own `read` loop rather than replace it with `grep` or `sed`, because the comment gives a good reason for it: a forked command could read the masks while the shell blocks every signal around the fork.

The mask checks are the next repetition. Each parses hexadecimal text, compares the number with zero, and then verifies that the parsing worked. The second step is essential, because `toULongLong` returns 0 for text that it cannot parse, and 0 is also the good answer. I fold both conditions into one helper, `noneSet`, which is true only for a valid number that has none of the given bits set. An empty or garbled mask still fails.

The two calls keep their different strictness. The ignored mask is checked against `standardSignals`, because the two internal glibc signals may stay ignored, as the comment there says. The blocked mask is checked against all bits with `~0ULL`. For an ignored mask of `0000000000000002`, which means SIGINT, the present comparison fails and reports the number 2 against 0. The new check fails as well and prints the mask text itself, which can be matched directly against the status file. For `0000000180000000`, which covers signals 32 and 33, the ignored check passes before and after, since those bits lie outside `0x7fffffff`.

Finally, the call to `DetachedStart::start` appears twice with the same four arguments, once inside a thread and once directly. I name it as a lambda and either hand it to `std::thread` or call it in place. This makes it plain that the two cases differ only in the thread they run on. The thread is joined before the statement ends, so capturing by reference is safe and `error` is set before anyone reads it. The new thread inherits the signal mask of its creator, so SIGUSR1 is still blocked where the start happens.

I considered a guard object for the SIGINT and SIGUSR1 setup, but I leave that sequence alone. The signals are restored before the first check that could return early, so a class would add more lines than it saves.

No further test is needed, since the existing rows pin the behaviour down. They cover an empty argument, an argument with spaces and quotes, a run without further arguments, and a start from another thread. Together they exercise the new line positions, the final newline and both ways of running the lambda.

@@ -15,22 +15,21 @@
 
 namespace {
 
-// A program that notes, in the file named by its first argument, each further argument on a
-// line, then its folder, the value of ZANDRIT_PROBE, its process and session ids, and the
-// signals it ignores and blocks (hexadecimal masks from the kernel). The shell reads its own
-// masks itself: a command it forks could read them while the shell blocks every signal around
-// that fork.
+// A program that notes, in the file named by its first argument, a line each for its folder,
+// the value of ZANDRIT_PROBE, its process and session ids, and the signals it blocks and
+// ignores (hexadecimal masks, in the kernel's order), then each further argument on a line.
+// The shell reads its own masks itself: a command it forks could read them while the shell
+// blocks every signal around that fork.
 const QByteArray probe = "#!/bin/sh\n"
                          "out=$1; shift\n"
-                         "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                         "  pwd\n"
+                         "{ pwd\n"
                          "  printf '%s\\n' \"${ZANDRIT_PROBE-unset}\"\n"
                          "  echo $$\n"
                          "  cut -d' ' -f6 /proc/$$/stat\n"
-                         "  while IFS= read -r l; do case $l in SigIgn:*) echo \"${l#*:\t}\";; esac;"
+                         "  while IFS= read -r l; do"
+                         "  case $l in SigBlk:*|SigIgn:*) echo \"${l#*:\t}\";; esac;"
                          "  done < /proc/$$/status\n"
-                         "  while IFS= read -r l; do case $l in SigBlk:*) echo \"${l#*:\t}\";; esac;"
-                         "  done < /proc/$$/status\n"
+                         "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                          "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
 struct Notes
@@ -44,18 +43,27 @@
     QString blocked;
 };
 
-Notes readNotes(const QString &path, qsizetype argumentCount)
+Notes readNotes(const QString &path)
 {
-    const QStringList lines = QString::fromUtf8(TestHome::readFile(path)).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(TestHome::readFile(path)).split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty text after the final newline
     Notes notes;
-    notes.arguments = lines.mid(0, argumentCount);
-    notes.folder = lines.value(argumentCount);
-    notes.variable = lines.value(argumentCount + 1);
-    notes.pid = lines.value(argumentCount + 2).toLongLong();
-    notes.session = lines.value(argumentCount + 3).toLongLong();
-    notes.ignored = lines.value(argumentCount + 4);
-    notes.blocked = lines.value(argumentCount + 5);
+    notes.folder = lines.value(0);
+    notes.variable = lines.value(1);
+    notes.pid = lines.value(2).toLongLong();
+    notes.session = lines.value(3).toLongLong();
+    notes.blocked = lines.value(4);
+    notes.ignored = lines.value(5);
+    notes.arguments = lines.mid(6);
     return notes;
+}
+
+// Whether `mask` is a hexadecimal number with none of `bits` set.
+bool noneSet(const QString &mask, qulonglong bits)
+{
+    bool valid = false;
+    const qulonglong value = mask.toULongLong(&valid, 16);
+    return valid && (value & bits) == 0;
 }
 
 // Whether the process `pid` is gone entirely: ended and collected, not a zombie.
@@ -114,19 +122,19 @@
         sigaddset(&blocked, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         QString error;
-        if (fromThread) {
-            std::thread([&] {
-                error = DetachedStart::start(m_program, given, m_folder, environment);
-            }).join();
-        } else {
+        const auto start = [&] {
             error = DetachedStart::start(m_program, given, m_folder, environment);
-        }
+        };
+        if (fromThread)
+            std::thread(start).join();
+        else
+            start();
         pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
         std::signal(SIGINT, SIG_DFL);
         QCOMPARE(error, QString());
 
         QTRY_VERIFY(QFile::exists(notesFile));
-        const Notes notes = readNotes(notesFile, arguments.size());
+        const Notes notes = readNotes(notesFile);
         QCOMPARE(notes.arguments, arguments);
         QCOMPARE(notes.folder, m_folder);
         QCOMPARE(notes.variable, variable);
@@ -134,11 +142,8 @@
         // The standard signals 1 to 31; glibc's spawn leaves its own two internal signals
         // (32, 33) ignored, which every glibc program sets up again when it needs them.
         constexpr qulonglong standardSignals = 0x7fffffff;
-        bool hex = false;
-        QCOMPARE(notes.ignored.toULongLong(&hex, 16) & standardSignals, 0ULL);
-        QVERIFY2(hex, qPrintable(notes.ignored));
-        QCOMPARE(notes.blocked.toULongLong(&hex, 16), 0ULL);
-        QVERIFY2(hex, qPrintable(notes.blocked));
+        QVERIFY2(noneSet(notes.ignored, standardSignals), qPrintable(notes.ignored));
+        QVERIFY2(noneSet(notes.blocked, ~0ULL), qPrintable(notes.blocked));
         QVERIFY(!QFile::exists(m_folder + QStringLiteral("/pwned")));
         QTRY_VERIFY2(collected(notes.pid), "the ended program is left as a zombie");
     }
